The chart feeding test calls the feed with the list shown and the default channel switches, and the one later feed it makes is for a range without rows. A feed that ignores the hidden list, ignores a changed switch, or leaves the chart empty or stale after a new range would still pass.

Please cover these cases: the chart fed with the list hidden and the humidity channel switched off, the whole recording coming back after an empty fill, and a range that drops the first row. The existing checks must stay as strict as they are.

The present test makes its per-channel checks in one loop, and the grid that the loop compares against is computed with a literal 10 divisions. The expected visibility is one fixed array for the default switches. The last feed in the test uses `ChannelSwitches{}` and `true` for the list, so the two arguments that `FeedRecordChart` takes from the view do not vary there. The final check says only that an empty range leaves `sampleCount` at 0.

`FeedRecordChart` documents 10 divisions with the list shown and 5 without, and it takes the switches as an argument. If it used 10 in both cases, or always used default switches, the loop would compare equal values and pass. An empty fill is also the easiest feed to get right, because there are no samples to place. The harder direction, from an empty chart back to a filled one, has no check after that last line.

I want the same per-channel checks for a second combination of arguments, so the loop becomes a helper, `ExpectChannels`. It takes the chart state, the table, the number of divisions and the expected visibility. Copying the loop into a second test would also work, but then the range, tick step, visibility and colour checks would exist twice and could drift apart. The helper keeps all five comparisons and the channel number in the failure message, so the existing test loses nothing. It still computes the grid from the table's own scales, so it checks that the feed hands values on unchanged, and not how they are chosen.

The divisions are an explicit argument, and I do not call `YGridDivisions` for them. If the test asked that function, a wrong value in it would appear on both sides of the comparison and cancel out. With a literal 5 the documented number is pinned. For a range of 60, for example, 10 divisions give a tick step of 6 and 5 divisions give 12, so a feed that ignores the hidden list fails on `yTickStep`.

For the switches I turn off humidity, which is channel 1. The default expectation already has channel 1 visible, so it must have a switch in the list for kind 8. Switch k controls the k-th channel of that list, so the test finds the position with `std::find` instead of assuming that switch number and channel number agree. The result is asserted before it is used, because an end iterator would otherwise give a meaningless switch index. `Set` returns false when it undoes a change, so its result is asserted as well. Other channels remain ticked, so the change should stand.

The present array has channels 0, 1, 3 and 6 visible. With humidity off, the new test expects 0, 3 and 6. The other comparisons still run for channel 1, because a hidden channel is fed with its range and colour all the same. The new test also reads the humidity of its second sample, 50, through `Value(1, 1)`. That separates hiding a channel from failing to feed it, which matters because the switch can be ticked again later.

The two range cases continue from the empty chart at the end of the existing test. First the table is filled with a default `RecordRange`, whose bounds of -1 mean no bound, and the chart has to hold three samples again. This catches a feed that empties the chart and then fails to set up its storage. Then the table is filled from the second row's time to the third row's time. Both bounds are inclusive, so two samples must remain.

A count of 2 alone would also pass if the feed kept the first two samples instead of the last two. So I also check that `xArray[0]` is the second row's time and that channel 6 starts with 900, the second row's CO2 value. The time is copied into `second` before the fill, because `Times()` returns a span over a vector that the fill rewrites. The other bound needs no copy, since the `RecordRange` argument is complete before `Fill` runs.

I leave some numbers out on purpose. The x axis limits for two samples depend on rules that belong to the table, and a value written here would be a guess. The same holds for the exact tick step with the list hidden, so that comparison goes through the grid function. The new test uses its own two rows, both with humidity above zero, because the missing dew point is a separate matter that the existing test covers.

The includes gain `<algorithm>` for `std::find` and `<array>` for the helper's parameter. The expected visibility becomes a `std::array` sized by `kChartChannels`, so passing too many entries does not compile. Production code needs no change: as far as the documented behaviour goes, these expectations should already hold, and the test only makes them binding.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace velmora::cli {
 namespace {
+
+// Checks the eight channels of a kind 8 feed: range, tick step and colour of each, shown or not,
+// and which of them are visible.
+void ExpectChannels(const trend::TrendState& s, const report::RecordTable& table, int divisions,
+                    const std::array<bool, report::kChartChannels>& shown) {
+    // The expected ranges come from the same grid function on the same table, so the loop checks
+    // that the feed hands them on unchanged, not how they are chosen.
+    const report::YGrid grid =
+        report::ApplyYGrid(table.chart().scales, divisions, report::ChannelListOf(8));
+    for (int c = 0; c < 8; ++c) {
+        const auto i = static_cast<size_t>(c);
+        EXPECT_EQ(s.channels[i].yMin, grid.range[i].min) << c;
+        EXPECT_EQ(s.channels[i].yMax, grid.range[i].max) << c;
+        EXPECT_EQ(s.channels[i].yTickStep, grid.tickStep[i]) << c;
+        EXPECT_EQ(s.channels[i].visible, shown[i]) << c;
+        EXPECT_EQ(s.channels[i].colour, report::ChartChannelStyles()[i].colour) << c;
+    }
+}
 
 // Each inner array fills the seven slots of one row. The parameter block is completed first and
 // then copied into the header, so a setter called after the copy would have no effect on the set.
@@ -62,21 +82,9 @@
     EXPECT_EQ(s.xArray[2], table.Times()[2]);
     EXPECT_TRUE(s.dualAxis);
     EXPECT_EQ(s.axisChannel, (std::array<int, 2>{0, 6}));
-    // The expected ranges come from the same grid function on the same table, so the loop checks
-    // that the feed hands them on unchanged, not how they are chosen.
-    const report::YGrid grid =
-        report::ApplyYGrid(table.chart().scales, 10, report::ChannelListOf(8));
     // With default switches channels 0, 1, 3 and 6 are visible. The others are still fed with
     // range and colour, only hidden.
-    const bool shown[8] = {true, true, false, true, false, false, true, false};
-    for (int c = 0; c < 8; ++c) {
-        const auto i = static_cast<size_t>(c);
-        EXPECT_EQ(s.channels[i].yMin, grid.range[i].min) << c;
-        EXPECT_EQ(s.channels[i].yMax, grid.range[i].max) << c;
-        EXPECT_EQ(s.channels[i].yTickStep, grid.tickStep[i]) << c;
-        EXPECT_EQ(s.channels[i].visible, shown[c]) << c;
-        EXPECT_EQ(s.channels[i].colour, report::ChartChannelStyles()[i].colour) << c;
-    }
+    ExpectChannels(s, table, 10, {true, true, false, true, false, false, true, false});
     EXPECT_EQ(s.channels[0].yMin, -10.0f);
     EXPECT_EQ(s.channels[3].unit, QStringLiteral("hPa"));
     // The second row has humidity 0, and its missing dew point has to reach the chart as NaN
@@ -96,6 +104,41 @@
     // range 0 to 1, so the three earlier samples have to go.
     FeedRecordChart(chart, table, report::ChannelSwitches{}, true);
     EXPECT_EQ(chart.State().sampleCount, 0);
+
+    // Without bounds the whole recording comes back.
+    table.Fill(report::RecordRange{});
+    FeedRecordChart(chart, table, report::ChannelSwitches{}, true);
+    EXPECT_EQ(chart.State().sampleCount, 3);
+
+    // Both bounds are inclusive: from the second row's time to the third's leaves out the first.
+    const int32_t second = table.Times()[1];
+    table.Fill({second, table.Times()[2]});
+    FeedRecordChart(chart, table, report::ChannelSwitches{}, true);
+    EXPECT_EQ(chart.State().sampleCount, 2);
+    EXPECT_EQ(chart.State().xArray[0], second);
+    EXPECT_FLOAT_EQ(chart.State().Value(6, 0), 900.0f); // the second row's CO2
+}
+
+TEST(RecordChartFeeding, AHiddenListAndASwitchedOffChannelReachTheChart) {
+    const RecordSet set = Kind8({{20, 30, 1013, 0, 0, 0, 450}, {22, 50, 1005, 0, 0, 0, 700}});
+    report::RecordTable table;
+    table.Load(set);
+    trend::CTrendWave chart(nullptr, 711);
+    chart.resize(800, 400);
+    ConfigureRecordChart(chart);
+
+    // Switch k controls the k-th channel of the kind's list, so humidity is looked up there.
+    report::ChannelSwitches switches;
+    const auto list = report::ChannelListOf(8);
+    const auto humidity = std::find(list.begin(), list.end(), 1);
+    ASSERT_TRUE(humidity != list.end());
+    ASSERT_TRUE(switches.Set(static_cast<size_t>(humidity - list.begin()), false, list.size()));
+    FeedRecordChart(chart, table, switches, false);
+
+    // Without the list the grid has 5 divisions.
+    ExpectChannels(chart.State(), table, 5, {true, false, false, true, false, false, true, false});
+    // The hidden humidity still has its samples.
+    EXPECT_FLOAT_EQ(chart.State().Value(1, 1), 50.0f);
 }
 
 } // namespace
